The player loop benchmark with 1,000 behaviours puts each behaviour in all four update passes and reports one frame time, so a slowdown cannot be traced to a pass. I want separate results for each pass, plus a baseline where the behaviours exist but join no pass. I also want the fixed pass measured with longer frames, at 30 and 15 frames per second of game time. A comment claims that every frame runs one fixed step, but nothing reports it, so each result should show the average number of fixed steps per frame. The two existing benchmarks must keep their names and workloads.

EmptyBehaviour::AttachToManagers adds one list node to each of the four managers without any condition. BM_PlayerLoopWithBehaviours then creates the requested number of these behaviours and times whole frames. Its result is therefore the sum of the loop's own cost and four passes over the same objects. If that number grows, nothing in the output says whether the Update, FixedUpdate, LateUpdate or fourth pass is responsible.

The empty loop is not a clean figure to subtract either. It runs without the game object and without the thousand components, so the difference between the two benchmarks mixes the cost of the passes with whatever the mere presence of those objects costs. A fair baseline has the same objects in memory and leaves them out of the lists.

The second gap is the fixed step. RunFrames advances gClock by 1.0 / 60.0 per frame, and the comment above BenchClock concludes that every frame runs one fixed step. That holds only if the fixed timestep matches the frame length. The time manager's default timestep is probably 0.02 seconds, which still has to be checked, and with that value the average would be about 0.83 steps per frame. The benchmark should report the figure instead of asserting it.

To choose the passes, I give EmptyBehaviour an int of pass bits, stored in m_Passes, and let AttachToManagers test one bit before each AddToPendingList call. The bits are kJoinUpdate = 1, kJoinFixedUpdate = 2, kJoinLateUpdate = 4 and kJoinFourth = 8. kJoinNone is 0 and kJoinEvery combines all four. The constructor takes the bits because attaching happens later, through AttachComponent, and the choice has to be in place by then.

One subclass per pass would also work, but it would repeat the same constructor and callbacks four times, and the classes would differ only in which nodes they link. With the bits, every variant has the same object size and the same virtual functions, so two results differ by list membership and not by memory layout. Detaching needs no matching condition, because RemoveFromList returns at once for a node that is in no list.

Take passes = kJoinFixedUpdate, which is 2, with 1,000 behaviours. Under the present code the choice does not exist: all four AddToPendingList calls run for each behaviour, which makes 4,000 list entries. Under the new code 2 & 1, 2 & 4 and 2 & 8 are all zero, so only the FixedBehaviourManagerInstance call runs and there are 1,000 entries. With kJoinNone no call runs, and the objects stay attached to the game object without being in any list.

For the frame length, RunFrames takes a frameSeconds parameter and adds it to gClock. The constant kDefaultFrameSeconds holds 1.0 / 60.0, and both existing benchmarks pass it, so their clock moves exactly as it does today. A frame of 1.0 / 15 seconds is about 0.067 seconds long. With a timestep of 0.02 that averages about 3.3 fixed steps, so 1,000 behaviours would receive about 3,300 FixedUpdate calls per frame, compared with about 830 at 60 frames per second.

To count the steps, I could increment a global in FixedUpdate. That would put extra work into the very callbacks whose overhead is being measured, and it would report nothing for the empty loop, which has no behaviours. The time manager already holds what is needed: its fixed clock is stepped in fixed increments. I read GetFixedTime before and after the timed loop and divide the difference by GetFixedDeltaTime. Both reads are outside the loop, so they add nothing to the frame time.

The result goes into a counter named fixed_steps_per_frame, averaged over state.iterations(). It is a plain value and not a rate, because the machine's speed has nothing to do with it. It also covers the case where the time manager limits a long frame to its maximum timestep: the counter then shows the steps that really ran, not the number that the frame length suggests. The first frame of a run may still catch up a remainder from the previous one, which matters only for very short runs.

The results have to stay comparable with older ones. Adding a second argument to BM_PlayerLoopWithBehaviours would change the name that the library prints for it, and saved results are matched by name. So I move its body into a shared function, RunFramesWithBehaviours, and keep the benchmark as a thin caller with kJoinEvery and the default frame length. It stays registered with Arg(1000), and its name stays the same.

The pass variants are registered with BENCHMARK_CAPTURE, so their names carry the words NoPass, Update, FixedUpdate, LateUpdate and Fourth instead of a bit value that a reader would have to look up. The longer frames get their own benchmark, whose second argument is the frame rate of the game time, 30 or 15. I do not register 60 there, because the FixedUpdate variant already measures that point and a duplicate would only lengthen the run.

Some wording has to change along with the code. The opening comment describes only the empty loop and the case with every pass, the comment on EmptyBehaviour says that it is in all four passes, and the one above BenchClock promises one fixed step per frame. All three would be wrong or incomplete afterwards. The callbacks keep their ClobberMemory bodies, so the description that they do nothing stays true.

A check of the finished benchmark should look at relations rather than absolute times. NoPass should be the cheapest of the five variants, apart from noise. The time above NoPass for the four single passes should add up roughly to that of the combined benchmark, though cache effects make an exact sum unlikely. fixed_steps_per_frame should about double from 60 to 30 frames per second and again from 30 to 15, unless the maximum timestep cuts in. If the Update variant costs no more than NoPass, the behaviours are probably not being attached at all.

@@ -1,6 +1,7 @@
 // The player loop's own cost: frames per second of an empty loop (no
 // rendering, no pacing), and the cost per frame with 1,000 behaviours in
-// every update pass.
+// every update pass, in one pass at a time, in none, and in the fixed pass
+// with longer frames.
 
 #include <benchmark/benchmark.h>
 
@@ -21,28 +22,45 @@
 namespace
 {
 double gClock = 0.0;
-// 60 frames per second of game time, whatever the machine's speed, so every
-// frame runs one fixed step.
+// Game time advances by a set length per frame, whatever the machine's speed.
+// The fixed steps in a frame follow from that length and the fixed timestep;
+// RunFrames reports their average.
+const double kDefaultFrameSeconds = 1.0 / 60.0;
+
 double BenchClock()
 {
     return gClock;
 }
 
-// A behaviour in the Update, FixedUpdate, LateUpdate and fourth passes whose
-// callbacks do nothing.
+// The passes an EmptyBehaviour joins, combined as bits.
+enum JoinedPasses
+{
+    kJoinNone = 0,
+    kJoinUpdate = 1 << 0,
+    kJoinFixedUpdate = 1 << 1,
+    kJoinLateUpdate = 1 << 2,
+    kJoinFourth = 1 << 3,
+    kJoinEvery = kJoinUpdate | kJoinFixedUpdate | kJoinLateUpdate | kJoinFourth,
+};
+
+// A behaviour in the chosen passes whose callbacks do nothing.
 class EmptyBehaviour : public Behaviour
 {
 public:
-    EmptyBehaviour(BaseAllocator* allocator, ObjectCreationMode mode)
-        : Behaviour(allocator, mode), m_Update(this), m_Fixed(this), m_Late(this), m_Fourth(this)
+    EmptyBehaviour(BaseAllocator* allocator, ObjectCreationMode mode, int passes)
+        : Behaviour(allocator, mode), m_Passes(passes), m_Update(this), m_Fixed(this), m_Late(this), m_Fourth(this)
     {
     }
     void AttachToManagers() override
     {
-        BehaviourManagerInstance().AddToPendingList(m_Update, 0);
-        FixedBehaviourManagerInstance().AddToPendingList(m_Fixed, 0);
-        LateBehaviourManagerInstance().AddToPendingList(m_Late, 0);
-        UpdateManagerInstance().AddToPendingList(m_Fourth, 0);
+        if (m_Passes & kJoinUpdate)
+            BehaviourManagerInstance().AddToPendingList(m_Update, 0);
+        if (m_Passes & kJoinFixedUpdate)
+            FixedBehaviourManagerInstance().AddToPendingList(m_Fixed, 0);
+        if (m_Passes & kJoinLateUpdate)
+            LateBehaviourManagerInstance().AddToPendingList(m_Late, 0);
+        if (m_Passes & kJoinFourth)
+            UpdateManagerInstance().AddToPendingList(m_Fourth, 0);
     }
     void DetachFromManagers() override
     {
@@ -56,6 +74,7 @@
     void LateUpdate() override { benchmark::ClobberMemory(); }
 
 private:
+    int m_Passes;
     BehaviourListNode m_Update;
     BehaviourListNode m_Fixed;
     BehaviourListNode m_Late;
@@ -84,27 +103,34 @@
     ResetPlayerLoopState();
 }
 
-void RunFrames(benchmark::State& state)
+// Times frames of frameSeconds game time each. The fixed steps are read off
+// the fixed clock, so that counting them adds nothing to the callbacks.
+void RunFrames(benchmark::State& state, double frameSeconds)
 {
+    const TimeManager& timeManager = TimeManagerInstance();
+    const double fixedStart = timeManager.GetFixedTime();
     for (auto _ : state)
     {
-        gClock += 1.0 / 60.0;
+        gClock += frameSeconds;
         PlayerLoop(false, true);
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["frames_per_second"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    const double fixedSteps = (timeManager.GetFixedTime() - fixedStart) / timeManager.GetFixedDeltaTime();
+    state.counters["fixed_steps_per_frame"] = benchmark::Counter(fixedSteps / double(state.iterations()));
 }
 } // namespace
 
 static void BM_EmptyPlayerLoop(benchmark::State& state)
 {
     EnsurePlayerEngine();
-    RunFrames(state);
+    RunFrames(state, kDefaultFrameSeconds);
 }
 BENCHMARK(BM_EmptyPlayerLoop);
 
-static void BM_PlayerLoopWithBehaviours(benchmark::State& state)
+// The first benchmark argument is the number of behaviours.
+static void RunFramesWithBehaviours(benchmark::State& state, int passes, double frameSeconds)
 {
     EnsurePlayerEngine();
     GameObject* gameObject = NewGameObjectWithComponents("Behaviours", "Transform", nullptr);
@@ -112,11 +138,36 @@
     for (int i = 0; i < state.range(0); ++i)
     {
         void* memory = allocator->Allocate(sizeof(EmptyBehaviour));
-        EmptyBehaviour* behaviour = new (memory) EmptyBehaviour(allocator, kCreateObjectDefault);
+        EmptyBehaviour* behaviour = new (memory) EmptyBehaviour(allocator, kCreateObjectDefault, passes);
         Object::AssignNewInstanceID(behaviour);
         gameObject->AttachComponent(*behaviour);
     }
-    RunFrames(state);
+    RunFrames(state, frameSeconds);
     DestroyObjectImmediate(gameObject);
 }
+
+static void BM_PlayerLoopWithBehaviours(benchmark::State& state)
+{
+    RunFramesWithBehaviours(state, kJoinEvery, kDefaultFrameSeconds);
+}
 BENCHMARK(BM_PlayerLoopWithBehaviours)->Arg(1000);
+
+// One pass at a time. NoPass is the baseline to subtract: the same objects,
+// in no list.
+static void BM_PlayerLoopSinglePass(benchmark::State& state, int passes)
+{
+    RunFramesWithBehaviours(state, passes, kDefaultFrameSeconds);
+}
+BENCHMARK_CAPTURE(BM_PlayerLoopSinglePass, NoPass, kJoinNone)->Arg(1000);
+BENCHMARK_CAPTURE(BM_PlayerLoopSinglePass, Update, kJoinUpdate)->Arg(1000);
+BENCHMARK_CAPTURE(BM_PlayerLoopSinglePass, FixedUpdate, kJoinFixedUpdate)->Arg(1000);
+BENCHMARK_CAPTURE(BM_PlayerLoopSinglePass, LateUpdate, kJoinLateUpdate)->Arg(1000);
+BENCHMARK_CAPTURE(BM_PlayerLoopSinglePass, Fourth, kJoinFourth)->Arg(1000);
+
+// The fixed pass with longer frames; the second argument is the frames per
+// second of game time. The FixedUpdate case above is the one at 60.
+static void BM_PlayerLoopLongFrames(benchmark::State& state)
+{
+    RunFramesWithBehaviours(state, kJoinFixedUpdate, 1.0 / double(state.range(1)));
+}
+BENCHMARK(BM_PlayerLoopLongFrames)->Args({1000, 30})->Args({1000, 15});
